CAtomicFileWriter::Write promises that a failed write leaves no new file behind, but that only holds when produce throws something derived from std::exception. If produce throws any other type, or if wrap throws at all, the exception escapes from Write, the descriptor stays open and a hidden temporary file remains beside the target. Make such a throw count as an ordinary failed write: Write returns false, error says why, and the target is untouched. An exception that still escapes after the temporary file exists, such as a failed allocation, must not leave the file or the open descriptor behind either.

The header makes a clear promise for Write: a produce that throws makes the write fail, and on failure the target is untouched, no new file is left behind and error says why. The present code keeps that promise only for one family of exceptions. The try block around produce(out) and out.flush() has a single handler, for const std::exception&, and everything else passes straight through it.

What makes this costly is how the temporary file is held. Write keeps its name in a plain std::string called temp and its descriptor in a plain int called fd. The descriptor is closed by one close(fd) call after the fill block, and the name is removed by one unlink(temp.c_str()) in the final failure branch. Both calls are reached only when control flows normally down the function. An exception that leaves the fill block skips them, so the process loses a descriptor and the folder keeps a file nobody will ever rename or delete.

Take a target named notes.txt and a produce that runs throw 42. Under the present lines the loop creates something like .notes.txt.aB3dE6gH, the handler for std::exception does not match an int, and the int propagates to the caller of Write. The string error is not assigned, fd stays open and the hidden file stays in the folder. With the new code the same call returns false, error holds "The data could not be written.", the descriptor is closed and the hidden file is gone.

The second case is wrap. The call wrap(file) stands before the try block, so even a std::runtime_error with the text "no wrapper" escapes today and leaves the same two leftovers. Once the call is inside the try block, that exception is caught like one from produce, and error becomes "no wrapper". The header says that tests use the wrapper to make writing fail part-way, so a wrapper that fails while it is being built is a natural neighbour of what it already serves.

The smallest remedy would be a catch (...) after the existing handler and a larger try block. That covers the two cases above but leaves the structure fragile. The buffer object and the copy of e.what() can both throw std::bad_alloc, and the buffer is constructed outside any handler. Any statement a later maintainer puts between the creation of the file and the final branch would have to be checked for the same hole.

So I want cleanup to depend on scope and not on the path taken. A small class in the anonymous namespace, TemporaryFile, owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if it is still set. Every way out of Write after creation then cleans up, whether that is an early return, a caught failure or an exception that nobody here handles.

I still want the two catch clauses as well. The destructor alone would prevent the leftovers, but an int thrown by produce would still travel to the caller, whereas the header says that a throwing produce makes the write fail and that error says why. The handlers satisfy that part of the contract and the destructor satisfies the part about files. A failed allocation outside the try block still propagates, which I find acceptable, because Write can hardly compose an error text at that point.

For an exception of unknown type there is no text to pass on. The final branch already has a fallback for an empty message, "The data could not be written.", and it fits this case exactly. I therefore leave message empty in catch (...) and introduce no new wording. The priority also stays as it is: when file.Error() gives a non-zero number, the system error is reported ahead of the exception text.

The flag ok currently starts as true and is set to false in several places. With more ways to fail, the opposite default is safer: it starts as false and becomes true only when produce has returned, out is still good after the flush, and file.pubsync() returns 0. Neither handler then needs to touch it. That check has to move into the try block, because out now lives there. The stream still ends before the wrapper and the wrapper before the buffer, all while the descriptor is open, so the comment at the top of that block remains true.

Creation moves into the class with its rules intact: at most 100 attempts, the same open flags and mode, and another try only for EEXIST. One detail needs care. The candidate name becomes local to each round, so its destructor runs before the function returns, and I do not want to rely on errno surviving that. The number is copied right after open fails, and Create returns the copy. The name is moved into the member only after open has succeeded, so the destructor can never unlink a file that this object did not create. That matters after an EEXIST, where the name belongs to somebody else's file.

Sync, close and rename form one sequence that stops at the first failure, so they become one member function that returns 0 or the error number. Today the close runs even after a failed fsync, but its own error is then ignored. In the new form the destructor does that close, with the same result. The descriptor member is set to -1 before close is called, since a second close on the same number could hit a descriptor that another thread has just opened. std::exchange expresses this neatly and, together with std::move, needs the utility header.

The name is cleared only after rename has returned 0. If rename fails, for instance with EACCES, the member still holds the name, the function returns EACCES, Write reports it through Reason as before, and the destructor removes the file. After a successful rename the name is empty and the descriptor is -1, so the destructor does nothing. Copying has to be disabled, because two owners of one name would remove the file under each other.

Callers notice a change only where an exception used to escape. Code that catches a non-standard exception around Write, or an exception from wrap, now gets false and a text in error. I consider that the documented behaviour, but it is worth checking whether any caller relies on its own exception type coming through. The file header comment also needs a sentence on who owns the temporary file, since it currently describes removal only for a failure.

Tests should pin down both throwing cases with an existing target. One uses a produce that writes a few bytes and then throws an int, and expects false, the general text, the old content and no other entry in the folder. The other uses a wrap that throws std::runtime_error and expects its text in error with the same state on disk. Counting the open descriptors before and after would cover the descriptor. A plain successful write is worth repeating too, to show that the destructor does not disturb the file once it has been renamed.

@@ -2,8 +2,9 @@
  * Replaces a file by way of a temporary one in the same folder. ResolveTarget finds the path to
  * replace and checks what is there, then Write creates the temporary file and lets the producer
  * fill it through FileDescriptorBuffer, which keeps the error number of a failed write. Sync,
- * close and rename follow in that order, each only counting while nothing has failed. A failure up
- * to the rename removes the temporary file and leaves the target alone.
+ * close and rename follow in that order, each only while nothing has failed. TemporaryFile owns the
+ * descriptor and the name until the rename, so a failure or an exception of any type before that
+ * removes the temporary file and leaves the target alone.
  */
 #include "model/CAtomicFileWriter.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -172,6 +174,69 @@
     mode = info.st_mode & 07777;
     return true;
 }
+
+// The new file beside the target. Until Replace has succeeded the destructor closes and removes it,
+// so no way out of Write leaves it behind, not even an exception.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // Makes a hidden file named after fileName, exclusively, so nothing already there is ever written
+    // through. Returns 0 or the error number.
+    int Create(const std::filesystem::path& folder, const std::string& fileName)
+    {
+        int failure = 0;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            std::string name = (folder / ("." + fileName + "." + RandomSuffix())).string();
+            m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (m_fd >= 0)
+            {
+                // Kept only now: a name that was taken belongs to a file that isn't ours to remove.
+                m_name = std::move(name);
+                return 0;
+            }
+            // Only a name already taken is worth another try.
+            failure = errno;
+            if (failure != EEXIST)
+                break;
+        }
+        return failure;
+    }
+
+    // Syncs and closes the file and renames it over target. Returns 0 or the error number of the
+    // first step that failed.
+    int Replace(const std::string& target)
+    {
+        // Without this a crash after the rename could leave the target's name on incomplete data.
+        if (fsync(m_fd) != 0)
+            return errno;
+        // Forgotten before the call, so that the destructor never closes it a second time.
+        if (close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_name;
+};
 } // namespace
 
 bool CAtomicFileWriter::Write(const std::string& target, Links links, const Producer& produce,
@@ -190,71 +255,51 @@
     if (folder.empty())
         folder = ".";
 
-    // A hidden name beside the target, made exclusively so nothing already there is ever written through.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temp = (folder / ("." + realPath.filename().string() + "." + RandomSuffix())).string();
-        // Only a name already taken is worth another try; any other error ends the loop with errno
-        // still set for the message.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-    {
-        error = Reason(errno);
+    TemporaryFile temp;
+    if (const int createError = temp.Create(folder, realPath.filename().string()); createError != 0)
+    {
+        error = Reason(createError);
         return false;
     }
     if (exists)
-        fchmod(fd, mode); // best effort: the replaced file keeps its permissions
-
-    bool ok = true;
+        fchmod(temp.Descriptor(), mode); // best effort: the replaced file keeps its permissions
+
+    bool ok = false; // until everything has been written
     int failure = 0;
     std::string message;
     {
         // This block ends the stream, then the wrapper, then the buffer, all while the descriptor
         // is still open.
-        FileDescriptorBuffer file(fd);
-        const std::unique_ptr<std::streambuf> wrapped = wrap ? wrap(file) : nullptr;
-        std::ostream out(wrapped ? wrapped.get() : &file);
+        FileDescriptorBuffer file(temp.Descriptor());
         try
         {
+            // A wrap that throws makes the write fail just as a produce that throws does.
+            const std::unique_ptr<std::streambuf> wrapped = wrap ? wrap(file) : nullptr;
+            std::ostream out(wrapped ? wrapped.get() : &file);
             produce(out);
             out.flush();
+            // Flushing out may stop at the wrapper, so the file's own buffer is emptied as well.
+            ok = out && file.pubsync() == 0;
         }
         catch (const std::exception& e)
         {
-            ok = false;
             message = e.what();
         }
-        // Flushing out may stop at the wrapper, so the file's own buffer is emptied as well.
-        if (ok && (!out || file.pubsync() != 0))
-            ok = false;
+        catch (...)
+        {
+            // Any other type has no text to pass on, so message stays empty and the general one
+            // below is used.
+        }
         if (!ok)
             failure = file.Error();
     }
-    // Without this a crash after the rename could leave the target's name on incomplete data.
-    if (ok && fsync(fd) != 0)
-    {
-        ok = false;
-        failure = errno;
-    }
-    // Closed in every case, but an earlier failure keeps its own reason.
-    if (close(fd) != 0 && ok)
-    {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && rename(temp.c_str(), real.c_str()) != 0)
-    {
-        ok = false;
-        failure = errno;
+    if (ok)
+    {
+        failure = temp.Replace(real);
+        ok = failure == 0;
     }
     if (!ok)
     {
-        unlink(temp.c_str());
         // A system error explains more than the exception it may have caused, so it goes first.
         if (failure != 0)
             error = Reason(failure);
